The merge benchmark only times a first pass, where the mergeable orders are still waiting. A download run that covers the same period again mostly meets orders that an earlier pass has already handled, and no figure shows what that costs. Please add a benchmark for a second pass over every shop, with the first pass kept out of the timing. It should report how many orders the timed pass itself merged.

At present TimeMerge opens a transaction, calls MergeDownloadedOrders once per shop inside the timed region, pauses to count the orders with FMergeStatus = 1, and rolls back. Because of the rollback, each repetition starts from the same unmerged state. That is right for comparing repetitions, but it means each figure describes a first pass. MergeDownloadedOrders works on the orders awaiting merge in a period, so a second call over that period still has to search for candidates even when little or nothing is left to fold. That search cost is currently mixed in with the cost of merging.

I add a `repeat` parameter to TimeMerge, defaulting to false, and a benchmark that passes true together with all shops. With `repeat` set, the loop pauses the timer right after the transaction begins, runs the whole merge once, and resumes the timer for the second pass. Both passes sit in the same transaction, so the existing RollbackTrans undoes them together and the next repetition again starts unmerged. Committing a first pass while the account is set up would avoid redoing it, but the account is shared, so the existing benchmarks would then find their orders already merged. Calling the existing benchmark body twice would not help either, since it rolls back in between.

The counter needs care. It is a plain count of rows with FMergeStatus = 1, so after two passes it would credit the timed pass with the work of the untimed one. Suppose the first pass leaves 1,200 such rows and the second adds none. The present count would give merged_orders as 1200, which looks just like a run that did all the merging. I therefore take the count after the untimed pass and subtract it, which gives 0 in this example. For the existing benchmarks the subtracted value stays 0, so an all-shops run that ends with 1,200 such rows still reports 1200.

The merge loop and the count query are now each needed in two places, so I turn them into two small lambdas ahead of the loop. This keeps both passes on identical shops, dates and flags, which matters because a different period would make the second pass a different workload. BeginTrans and the construction of AmbitOrderUpdate stay inside the timed region, as they are today. The second pass also probably benefits from pages that the first one brought into the cache. That suits a repeat soon after a download, but the figure should not be read as a cold start.

The new benchmark uses the same unit, single iteration and five repetitions as the others, so its aggregates can be compared directly with the all-shops figure. Each of its repetitions takes longer in wall time than the reported figure, because the first pass is real work that is merely not timed. The thing to check when running it is merged_orders: I expect 0 or close to it, and a large value would mean that one pass leaves mergeable orders behind. The opening comment lists what is measured, so it has to mention the second pass too.

@@ -1,7 +1,8 @@
 // The automatic merge after download on a generated account of 100,000 orders (set
 // AMBIT_BENCH_ORDERS for another size): MergeDownloadedOrders over the whole quarter for one
-// shop, and for every shop in turn as a download run would. A buyer's orders share address and
-// carrier, so those of one shop awaiting review merge. Each run is undone afterwards
+// shop, for every shop in turn as a download run would, and for every shop a second time, when
+// the first pass (outside the timing) has merged what it could. A buyer's orders share address
+// and carrier, so those of one shop awaiting review merge. Each run is undone afterwards
 // (outside the timing), so every repetition merges the same orders. Figures are medians of
 // five runs.
 #include <benchmark/benchmark.h>
@@ -64,19 +65,34 @@
   return *account;
 }
 
-// Merges the awaiting orders of the quarter for `shops`, then undoes the merge untimed.
-void TimeMerge(benchmark::State& state, bool all_shops) {
+// Merges the awaiting orders of the quarter for `shops`, then undoes the merge untimed. With
+// `repeat` the same merge runs once untimed before, and merged_orders counts only what the
+// timed pass added to it.
+void TimeMerge(benchmark::State& state, bool all_shops, bool repeat = false) {
   Account& a = Shared();
   std::vector<int32_t> shops = all_shops ? a.shops : std::vector<int32_t>{a.shops.front()};
+  auto merge = [&](AmbitOrderUpdate& update) {
+    for (int32_t shop : shops)
+      MergeDownloadedOrders(update, a.dsn, shop, "2026-01-01", "2026-12-31 23:59:59", 1, false);
+  };
+  auto count_merged = [&]() -> int64_t {
+    return CLng(
+        a.conn->Execute("SELECT COUNT(*) FROM IC_Web2ERPOrders WHERE FMergeStatus = 1")->Value(0));
+  };
   int64_t merged = 0;
   for (auto _ : state) {
     a.conn->BeginTrans();
     AmbitOrderUpdate update;
-    for (int32_t shop : shops)
-      MergeDownloadedOrders(update, a.dsn, shop, "2026-01-01", "2026-12-31 23:59:59", 1, false);
+    int64_t merged_before = 0;
+    if (repeat) {
+      state.PauseTiming();
+      merge(update);
+      merged_before = count_merged();
+      state.ResumeTiming();
+    }
+    merge(update);
     state.PauseTiming();
-    merged = CLng(
-        a.conn->Execute("SELECT COUNT(*) FROM IC_Web2ERPOrders WHERE FMergeStatus = 1")->Value(0));
+    merged = count_merged() - merged_before;
     a.conn->RollbackTrans();
     state.ResumeTiming();
   }
@@ -92,6 +108,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MergeDownloadedOrders_AllShops)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A download run over a period whose orders an earlier run has merged already.
+void BM_MergeDownloadedOrders_AllShopsAgain(benchmark::State& s) { TimeMerge(s, true, true); }
+
+BENCHMARK(BM_MergeDownloadedOrders_AllShopsAgain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
